The rule that a declared CCP pin comes first, then the part's own pin, is spelled out twice: once where we ask whether a module's pin is known, and once where we fetch that pin. If one changes without the other, the two answers can disagree. Please have that order stated in one place, with the results for both modules unchanged.

Two public functions answer closely related questions. Ccp_pin_known says whether module 1 or 2 has a pin that was declared or that the part itself determines, and Ccp_pin returns that pin, or a default if there is none. Both test whether Declared_ccp_pin has an empty port, and both then turn to Part_ccp_pin. The order of precedence is therefore written twice, in two different forms: a boolean expression in one function and an early return plus value_or in the other. The pulse statements use both functions, so a later change to only one of them could make the compiler treat a pin as unknown while still driving a real one, or the reverse.

The underlying cause is that Part_ccp_pin covers only the last two sources, the device file and the family table, and leaves the declared pin to its callers. I will widen that helper into Known_ccp_pin, which checks the declared pin first and then continues exactly as Part_ccp_pin does today. Its optional result already carries both answers: has_value tells whether the pin is known, and value_or supplies the default. Declared_ccp_pin then has no separate purpose, so its choice between CCP1_PIN and CCP2_PIN moves into the helper, where one boolean selects the module for all three sources.

I considered having Ccp_pin_known compare the result of Ccp_pin with the default, but that would be wrong. A program may declare PORTB.2 for CCP1, which is also the default, and that pin must count as known. The default has to stay outside the helper for the same reason, so it remains in Ccp_pin.

Some examples show that the results hold. With nothing declared and Ccp_pins at 6426, the low byte is 26 and the high byte is 25, so module 1 gives PORTC.2 and module 2 gives PORTC.1, both before and after. With CCP1_PIN declared as PORTB.0 on the same part, module 1 gives PORTB.0 in both versions, because the declared port is tested before the code is read. With Ccp_pins at 0 on a 16F914, the family table gives PORTD.2 for module 2. On a part that neither source covers, Ccp_pin_known(1) is false and Ccp_pin(1) is PORTB.2, again as now.

The case needing most care is a family that is listed but has an empty pin for the requested module. The search must stop there and report no pin, so I keep that return inside the loop and write it as a plain early exit instead of a conditional expression that wraps the pin in an optional. Any module number other than 1 still means module 2. Tests should pin down a declared pin equal to the default, a declared pin overriding a non-zero Ccp_pins, a listed family without a second pin, and an unlisted part, checking both public functions in each case.

@@ -43,18 +43,21 @@
     {.devices = " 16F914 16F917 16F946 ", .ccp1 = {"PORTC", 5}, .ccp2 = {"PORTD", 2}},
 };
 
-const Port_pin& Declared_ccp_pin(int module) { return module == 1 ? Settings.CCP1_PIN : Settings.CCP2_PIN; }
-
-// The part's own pin of module 1 or 2: from the device file where its
-// assembler header names the pin, else from the family table; nullopt when
-// neither tells.
-std::optional<Port_pin> Part_ccp_pin(int module) {
-    const int code = (Device.Ccp_pins >> (module == 1 ? 0 : 8)) & 255;
+// The pin of module 1 or 2 where something tells it: the declared one, else
+// the part's own, from the device file where its assembler header names the
+// pin, else from the family table; nullopt when none of them tells. The
+// default of HPWM is not among them: Ccp_pin adds it.
+std::optional<Port_pin> Known_ccp_pin(int module) {
+    const bool first = module == 1;
+    const Port_pin& declared = first ? Settings.CCP1_PIN : Settings.CCP2_PIN;
+    if (!declared.port.empty()) return declared;
+    const int code = (Device.Ccp_pins >> (first ? 0 : 8)) & 255;
     if (code >= 8) return Port_pin{std::string("PORT") + static_cast<char>('A' + code / 8 - 1), code % 8};
     for (const Ccp_family& family : Ccp_families) {
         if (!Device_listed(family.devices)) continue;
-        const Port_pin& pin = module == 1 ? family.ccp1 : family.ccp2;
-        return pin.port.empty() ? std::nullopt : std::optional<Port_pin>(pin);
+        const Port_pin& pin = first ? family.ccp1 : family.ccp2;
+        if (pin.port.empty()) return std::nullopt;
+        return pin;
     }
     return std::nullopt;
 }
@@ -92,12 +95,10 @@
     return used;
 }
 
-bool Ccp_pin_known(int module) { return !Declared_ccp_pin(module).port.empty() || Part_ccp_pin(module); }
+bool Ccp_pin_known(int module) { return Known_ccp_pin(module).has_value(); }
 
 Port_pin Ccp_pin(int module) {
-    const Port_pin& declared = Declared_ccp_pin(module);
-    if (!declared.port.empty()) return declared;
-    return Part_ccp_pin(module).value_or(module == 1 ? Port_pin{"PORTB", 2} : Port_pin{"PORTC", 1});
+    return Known_ccp_pin(module).value_or(module == 1 ? Port_pin{"PORTB", 2} : Port_pin{"PORTC", 1});
 }
 
 }  // namespace quarlo
